The help of icalsync leaves gaps that a user on the command line soon runs into. `icalsync help` and `icalsync help sync` are turned down as wrong usage, although many programs answer them. The help of a command says nowhere that the general options may stand behind it, and the general help does not explain the exit codes.

Please make `icalsync help [BEFEHL]` show the same help as `--help`, also for `backups show`, and reject unknown names. Let each command's help point to the general options, with examples where a command has options of its own and for the backup listing. The general help should mention `help` and the exit codes.

The program gives help only through the flag that every command gets from `set_help_flag("-h,--help", ...)`. There is no command called help, so `icalsync help sync` fails the parse and ends in the `CLI::ParseError` branch with `ExitCode::wrongUsage`, which is 2. The user asks for help in a common form and gets a complaint plus `kMoreHelp`. The answer exists, because `icalsync sync --help` prints it, but the user has to know that form first.

The second gap is in the help text itself. `addCommand` calls `fallthrough()`, and the comment beside it says that general options may stand behind the command. A user never learns this from the command's help, since the function sets no text there that says so. The general help is equally silent about the exit codes, although `ExitCode` gives failed runs and wrong usage different numbers, which matters to scripts.

The help command needs a decision about `CommandName`. Every command made by `addCommand` records one in its callback, and the enumeration has no value for help. Adding one would change the header and oblige whoever handles the commands to treat a value that never does any work. `UsageAnswer` already describes a command line that is answered without a command, help included. So the help command can be answered inside `parsedCommandLine`, and the callers keep handling the two alternatives of the variant that they handle today.

This means that I need a command without a callback. I split `addCommand`: `addBareCommand` does what all commands share, which is the option group, the help flag, the fallthrough, the command group and now the footer. `addCommand` calls it and then sets the callback that writes `line.command`. The commands that do work keep their names, descriptions and callbacks, and the help command uses only the shared half.

CLI11 has a footer for text at the end of a help page, so that is where the new text goes. `addBareCommand` gives every command a footer with the one sentence about the general options. `addExamples` replaces it with a list of examples followed by the same sentence. Setting the footer explicitly on each command also matters because a subcommand takes over its parent's footer when it is created. Without its own, each command would repeat the exit codes of the general help.

I considered one table of examples keyed by command name, filled in after all commands exist. It would keep the texts together, but it would have to look commands up by name, and a renamed command would silently lose its examples. Calling `addExamples` right behind the options of a command keeps the example next to the option that it shows. Commands such as `calendars` that have neither options nor arguments of their own get only the sentence, because an example would merely repeat their name.

The layout of an example is deliberately plain: the call, then a `#` and its meaning on the same line. I do not align the meanings in columns, because some versions of CLI11 refill footer paragraphs and may drop repeated blanks. With the `#` the line stays readable even then, and a shell that knows comments ignores the rest of a pasted line. The lines stay short for the same reason.

For the words behind help I use a positional that collects any number of them, so `help backups show` arrives as two words. They are not mistaken for commands to run: the root allows exactly one command, and help already is that one. `requestedHelp` then walks down from the root, one word per level, and compares names with `get_name()`. An empty list leaves it at the root, which is the general help.

One trap is that `App::help()` passes on to the subcommand that was parsed. After `icalsync help`, `app.help()` would therefore describe the help command and not the program. I ask `help->parsed()` first and then call `app.clear()`, which forgets the parse but not the words, since these live in a local vector of `parsedCommandLine`. That vector is declared before `app`, so it outlives the option that is bound to it.

The usage line needs care as well. `help()` takes the names that stand before the command's own, and when called on `sync` without them it would print a usage that starts with `sync`. I collect the names on the way down. For `help sync` the prefix is `icalsync`, and for `help backups show` it is `icalsync backups`. The result should be the same text as that of `sync --help` and `backups show --help`, because both go through the same formatter.

Take `icalsync help sync` in full. Under the present lines the parse throws, and the caller gets a `UsageAnswer` with `ExitCode::wrongUsage`, a complaint and `kMoreHelp`. Under the new lines the parse succeeds with the single word `sync`, `requestedHelp` finds that command, and the caller gets `ExitCode::done` with its help. That help ends in four examples, among them `icalsync sync --dry-run`, and in the pointer to the general options.

Now take `icalsync help backups nosuch`. It is a usage error before and after, but the new answer names the actual mistake: `Unbekannter Befehl: nosuch`, followed by `kMoreHelp`. I considered rewriting the arguments to `backups nosuch --help` and parsing again, which would need no walk. The library probably handles the help flag before it complains about leftover words, so a misspelt name would then be answered with the wrong page and exit code 0. Both error paths now build their answer through `wrongUsage`, so the pointer is appended in one place, and the text for a failed parse stays what it is.

The exit codes in the general footer are formatted from the `ExitCode` enumerators instead of being typed as digits. If a number changes in the header, the help follows. The descriptions are short summaries of what the header says about each value: done, failed or held or unreadable, and wrong command line or settings.

A test should compare `help` with `--help`, `help sync` with `sync --help`, and `help backups show` with `backups show --help`, each for equal text and `ExitCode::done`. It should also pin `help nosuch` and `help backups nosuch` to `ExitCode::wrongUsage` with the unknown word in the text. Two more checks are worthwhile: `publish help` must still give a `CommandLine` whose `calendarKey` is `help`, and the help of `sync` must not contain the exit codes. The text of every help answer should end in a line feed, as the header promises.

@@ -2,14 +2,21 @@
  * Parses the command line with CLI11 into either a CommandLine or a UsageAnswer, which holds an
  * exit code and the text to print. Every option and subcommand writes straight into fields of one
  * CommandLine. Each subcommand's callback records which command was chosen, so a usable value is
- * returned only after a parse that succeeds. Help and labels are in German. A parse error becomes
+ * returned only after a parse that succeeds. The command help is the exception: it writes into no
+ * field and is answered here, with a UsageAnswer that holds the help of the command it names. Help
+ * and labels are in German; the help of every command ends in a pointer to the general options,
+ * and before it stand examples where addExamples has set some. A parse error becomes
  * one German sentence naming the unknown argument, the missing item or the bad option, followed by
  * a pointer to --help.
  */
 #include "Sync/Host/Command/CommandLine.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -77,18 +84,61 @@
     app.add_flag("-q,--quiet", line.quiet, "zeigt weder Protokoll noch Fortschritt");
 }
 
-CLI::App* addCommand(CLI::App& app, CommandLine& line, CommandName command, const char* name,
-                     const char* help)
+/// What the help of every command ends in.
+constexpr const char* kGeneralOptionsHelp =
+    "Die allgemeinen Optionen stehen in icalsync --help und gelten auch hier.";
+
+/// What the general help ends in: how to ask about one command, and what the shell is answered.
+std::string generalFooter()
+{
+    return stringWithFormat(
+        "Hilfe zu einem Befehl: icalsync help BEFEHL\n"
+        "\n"
+        "Rückgabewerte:\n"
+        "  %d: erledigt\n"
+        "  %d: misslungen oder zurückgehalten, oder etwas ist nicht zu lesen\n"
+        "  %d: Aufruf oder Einstellungen sind falsch",
+        static_cast<int>(ExitCode::done), static_cast<int>(ExitCode::failed),
+        static_cast<int>(ExitCode::wrongUsage));
+}
+
+/// A call of a command, as its help shows it.
+struct Example {
+    const char* arguments;  // what stands behind the program's name
+    const char* meaning;
+};
+
+/// Puts examples before the pointer to the general options. The meaning stands behind a # on the
+/// same line, not in a column: the formatter may fill the lines of a footer anew.
+void addExamples(CLI::App& command, std::initializer_list<Example> examples)
+{
+    std::string footer = "Beispiele:\n";
+    for (const Example& example : examples)
+        footer += stringWithFormat("  icalsync %@  # %@\n", example.arguments, example.meaning);
+    command.footer(footer + "\n" + kGeneralOptionsHelp);
+}
+
+/// A command with what all of them have in common, which records nothing when it is chosen.
+CLI::App* addBareCommand(CLI::App& app, const char* name, const char* help)
 {
     CLI::App* added = app.add_subcommand(name, help);
-    // line is captured by reference; it and app are both locals of parsedCommandLine, so line
-    // outlives every callback that app can run.
-    added->callback([&line, command] { line.command = command; });
     // Options added to this subcommand are listed under Optionen in its help.
     added->option_defaults()->group("Optionen");
     added->set_help_flag("-h,--help", "zeigt diese Hilfe");
     added->fallthrough();  // general options may stand behind the command
     added->group("Befehle");
+    // Set for each one, since a subcommand otherwise takes over the footer of its parent.
+    added->footer(std::string(kGeneralOptionsHelp));
+    return added;
+}
+
+CLI::App* addCommand(CLI::App& app, CommandLine& line, CommandName command, const char* name,
+                     const char* help)
+{
+    CLI::App* added = addBareCommand(app, name, help);
+    // line is captured by reference; it and app are both locals of parsedCommandLine, so line
+    // outlives every callback that app can run.
+    added->callback([&line, command] { line.command = command; });
     return added;
 }
 
@@ -109,6 +159,9 @@
     publish->add_flag("--tasks", line.publishTasks, "auch seine Aufgaben");
     publish->add_flag("--no-events", line.leaveEventsOut, "ohne seine Ereignisse");
     publish->add_flag("--anonymize", line.anonymize, "zeigt nur, wann etwas ist");
+    addExamples(*publish, {{"publish KEY", "nur die Ereignisse"},
+                           {"publish KEY --tasks --no-events", "nur die Aufgaben"},
+                           {"publish KEY --anonymize", "nur, wann etwas ist"}});
     addCalendarCommand(app, line, CommandName::unpublish, "unpublish",
                        "hebt die Veröffentlichung eines Kalenders auf");
     CLI::App* serve = addCommand(app, line, CommandName::serve, "serve",
@@ -118,6 +171,8 @@
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    addExamples(*serve, {{"serve --port 8081", "an einem anderen Port"},
+                         {"serve --port 0", "an einem freien Port"}});
 }
 
 void addBackupName(CLI::App& app, CommandLine& line)
@@ -137,12 +192,18 @@
     CLI::App* show =
         addCommand(*backups, line, CommandName::backups, "show", "zeigt, was in einer steht");
     addBackupName(*show, line);
+    addExamples(*backups, {{"backups", "zeigt alle Sicherungskopien"},
+                           {"backups show letzte", "zeigt, was in der neuesten steht"}});
+    addExamples(*show, {{"backups show letzte", "zeigt, was in der neuesten steht"},
+                        {"backups show 2", "zeigt, was in der mit der Nummer 2 steht"}});
     CLI::App* restore = addCommand(app, line, CommandName::restore, "restore",
                                    "holt eine Sicherungskopie zurück, ganz oder gar nicht");
     addBackupName(*restore, line);
     restore->add_option("--calendar", line.calendarKey, "nur diesen Kalender, siehe backups show")
         ->type_name("KEY")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    addExamples(*restore, {{"restore letzte", "holt die neueste ganz zurück"},
+                           {"restore letzte --calendar KEY", "holt nur diesen Kalender zurück"}});
 }
 
 void addCommands(CLI::App& app, CommandLine& line)
@@ -161,9 +222,16 @@
     sync->add_flag("--put-back", line.wishes.storeIsPutBack,
                    "die Kalender stammen aus einer älteren Kopie: nichts gilt als gelöscht")
         ->excludes(dryRun);
+    addExamples(*sync, {{"sync", "gleicht die Kalender ab"},
+                        {"sync --dry-run", "zeigt vorher, was geschähe"},
+                        {"sync --full --quiet", "vergleicht alles, ohne Protokoll"},
+                        {"sync --put-back", "die Kalender stammen aus einer älteren Kopie"}});
     addCommand(app, line, CommandName::calendars, "calendars", "zeigt die Kalender");
-    addCommand(app, line, CommandName::records, "records", "zeigt die Datensätze als JSON")
-        ->add_flag("--count", line.countOnly, "nur ihre Zahl");
+    CLI::App* records =
+        addCommand(app, line, CommandName::records, "records", "zeigt die Datensätze als JSON");
+    records->add_flag("--count", line.countOnly, "nur ihre Zahl");
+    addExamples(*records, {{"records --count", "zeigt nur, wie viele es sind"},
+                           {"records --home ORDNER", "aus einem anderen Heimordner"}});
     CLI::App* check = addCommand(app, line, CommandName::check, "check",
                                  "zeigt, was nicht oder nicht in allem gelesen wird, und warum");
     check->add_flag("--repair", line.repair,
@@ -172,6 +240,9 @@
     // field as sync's.
     check->add_flag("--dry-run", line.wishes.dryRun,
                     "zeigt mit --repair, was geschähe, und ändert nichts");
+    addExamples(*check, {{"check", "zeigt, was nicht gelesen wird"},
+                         {"check --repair --dry-run", "zeigt, was es umbenennen würde"},
+                         {"check --repair", "benennt um, nach einer Sicherungskopie"}});
     addBackupCommands(app, line);
     addCommand(app, line, CommandName::enable, "enable", "schaltet die Synchronisierung ein");
     addCommand(app, line, CommandName::disable, "disable", "schaltet die Synchronisierung aus");
@@ -217,17 +288,54 @@
     return stringWithFormat("Ungültiger Wert bei %@.", subject(error));
 }
 
+UsageAnswer wrongUsage(const std::string& reason)
+{
+    return UsageAnswer{ExitCode::wrongUsage, reason + "\n" + std::string(kMoreHelp)};
+}
+
+/// The command that shows help. It has no CommandName, since parsedCommandLine answers it itself.
+CLI::App* addHelpCommand(CLI::App& app, std::vector<std::string>& words)
+{
+    CLI::App* help = addBareCommand(app, "help", "zeigt diese Hilfe oder die eines Befehls");
+    help->add_option("BEFEHL", words, "der Befehl; ohne ihn die allgemeine Hilfe")->type_name("");
+    addExamples(*help, {{"help", "die allgemeine Hilfe"},
+                        {"help sync", "die Hilfe zu sync"},
+                        {"help backups show", "die Hilfe zu show, das zu backups gehört"}});
+    return help;
+}
+
+/// The help of the command that the words name, each one below the one before it, as in
+/// "backups show"; without words that of the app. The app must hold no parse any more: help() is
+/// otherwise about the command that was parsed.
+UsageAnswer requestedHelp(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    std::string path;  // the names before the command's own, for the usage line
+    for (const std::string& word : words) {
+        const auto found = command->get_subcommands(
+            [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+        if (found.empty())
+            return wrongUsage(stringWithFormat("Unbekannter Befehl: %@", word));
+        path += path.empty() ? command->get_name() : " " + command->get_name();
+        command = found.front();
+    }
+    return UsageAnswer{ExitCode::done, command->help(path)};
+}
+
 }  // namespace
 
 std::variant<CommandLine, UsageAnswer> parsedCommandLine(int argumentCount,
                                                          const char* const* arguments)
 {
     CommandLine line;
+    std::vector<std::string> helpWords;  // what stands behind the command help
     CLI::App app("Hält die Kalender von iCal über einen Server auf gleichem Stand.", "icalsync");
     app.formatter(germanFormatter());
     app.option_defaults()->group("Optionen");
+    app.footer(generalFooter());
     addGeneralOptions(app, line);
     addCommands(app, line);
+    const CLI::App* help = addHelpCommand(app, helpWords);
     // Exactly one command is required; giving none raises a RequiredError, which complaint words
     // as a missing or unknown command.
     app.require_subcommand(1, 1);
@@ -236,8 +344,12 @@
     } catch (const CLI::CallForHelp&) {
         return UsageAnswer{ExitCode::done, app.help()};
     } catch (const CLI::ParseError& error) {
-        return UsageAnswer{ExitCode::wrongUsage,
-                           complaint(app, error) + "\n" + std::string(kMoreHelp)};
+        return wrongUsage(complaint(app, error));
+    }
+    if (help->parsed()) {
+        // Forgets that help was parsed, but not helpWords.
+        app.clear();
+        return requestedHelp(app, helpWords);
     }
     // Reached only after a complete parse, in which a subcommand callback has set line.command.
     return line;
